When one of the checks in this translation fuzz target fails, the run stops with a bare trap. Nothing says which promise broke, and where one check covers several fields or several HTTP statuses, nothing says which of them was at fault. Whoever triages the crash has to work that out in a debugger.

Every failing check should print a short line on standard error that says what was promised. It should also name the field, the status or the error text where the check concerns one. The run must still stop with a crash, and no check may become weaker.

Every check in this target goes through `require`, which takes only a condition and ends in `__builtin_trap`. That is enough to make the fuzzer keep an artifact, but the condition is all the helper ever receives, so it has nothing to say about the failure. The person reading the crash starts from a trap address and has to recover the meaning from there.

The loss is greatest where one check stands for many cases. In `checkApply` the seven values that a translation must leave alone are compared in a single chained `&&`. If `applyTranslation` ever cleared `LinkRewrite`, the whole condition would be false and the trap would look the same as it would for a changed `ShopID`. The loops over `kFields` have the same weakness, because the tag of the current field is at hand but never leaves the loop.

The second gap concerns error values. `require(back.ok())` and `require(read.ok() && *read == expected)` both run on a result that carries an error when it fails, and the text of that error usually is the explanation. At present it is thrown away. The check on `read` also merges two different faults, an answer that is refused and an answer that is read wrongly.

I add a small helper in this file, `requireNamed`, which takes the condition, the promise in words and an optional detail. When the condition holds it returns at once. Otherwise it writes one line to `std::cerr` and then calls `require(false)`. Ending in the shared helper matters, because the way the run stops stays defined in one place and the fuzzer still sees the same kind of crash.

Changing `fuzz::require` itself would be the other obvious route. It is shared by the libFuzzer targets, though, and the useful details here, such as a tag or a status, are known only to this one. A macro that prints the expression text would also be possible, but it would show `applied.ok() == complete` without saying which tag was involved. Plain sentences with a detail tell the reader more.

A second helper, `errorText`, gives the text of a result's error, or an empty view for a success. It is needed because the detail argument is evaluated before the condition is looked at, also when the check passes. `Result::error` reads the error alternative of a variant, so calling it on a success would throw. With the guard inside the helper, `errorText(back)` is safe in both cases. The view it returns points into the error owned by the result, which is a named local that outlives the call.

Take a concrete failure in `checkApply`, in which the output has all eight tag pairs but the translated row comes back with an empty `LinkRewrite`. Under the present lines the chained condition is false and the process traps silently. Under the new lines the output is `broken promise: a translation leaves the field alone [LinkRewrite]`, followed by the trap. I get there by splitting the chain into seven checks that share one promise text and differ in the member they name.

The loop in `checkApply` needs a little more thought. If a translation were wrongly accepted although a tag pair is missing, the first check to run today compares the member with the empty text that comes with a failed search. A message about differing texts would then point in the wrong direction. So, for an accepted translation, I first check `found` and name the tag, and only then compare the text. This extra check follows from what the code already demands, since `applied.ok() == complete` cannot hold for an accepted translation with a missing pair. The comparison after the loop stays, and it now mostly serves the opposite case, a complete output that is refused.

For the statuses, suppose 404 were accepted as a success. Today `!refused.ok()` is false inside the loop and nothing tells 404 from 199, 300 or 500. With the new lines the message is `broken promise: a status outside 2xx is a failure [status 404]`. If the answer is refused with the wrong error, a second check prints the status together with that error's text. Splitting the condition is safe because the first half stops the run before `error()` is called on a success.

`checkInBetween` gets one sentence for each of its five checks. The first one also says whether the function reported the text as found or as missing, because that is the direction of the disagreement. I leave the markers out of the message, since they can be arbitrary fuzzer bytes and the saved artifact holds them anyway.

Cost matters in a fuzz target, but little is added on the passing path. The promise texts are literals passed as `std::string_view`, the tags are existing pointers, and nothing is written to the stream unless a check fails. Only the status loop builds short strings for each of its four rounds, which is probably small next to building, serialising and reading an answer in the same function. `std::cerr` flushes after each output operation, so the line is out before the trap, and the only new include is `<iostream>`.

No condition is relaxed by this. Where I split a conjunction, both halves are still checked in the same order, and the guard for an empty end marker stays as it is. An input that passes today, such as a lone `<b>` for which the function reports false with an empty text, passes silently afterwards as well. What is worth confirming by hand is that a deliberately falsified condition prints exactly one line and still leaves an artifact.

@@ -16,6 +16,7 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     {"translation_of_display_text_available_later", &ProductDescription::AvailableLater},
     {"translation_of_product_usage", &ProductDescription::Usage},
 }};
+
+// `require` that first says on standard error which promise broke and, when `about` is not
+// empty, what it broke for: a field, a status or the text of an unexpected error.
+void requireNamed(bool condition, std::string_view promise, std::string_view about = {}) {
+  if (condition) return;
+  std::cerr << "broken promise: " << promise;
+  if (!about.empty()) std::cerr << " [" << about << ']';
+  std::cerr << '\n';
+  require(false);
+}
+
+// The text of the error in `result`, which must outlive it; empty for a success.
+template <class T>
+std::string_view errorText(const platform::Result<T>& result) {
+  return result.ok() ? std::string_view{} : std::string_view(result.error().text());
+}
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -79,14 +96,20 @@
   const auto [found, text] = GetStringInBetween(str, start, end);
   const size_t from = str.find(start);
   const size_t to = from == std::string_view::npos ? from : str.find(end, from + start.size());
-  require(found == (to != std::string_view::npos));
+  requireNamed(found == (to != std::string_view::npos),
+               "the text is found exactly when both markers are there",
+               found ? "reported found" : "reported missing");
   if (!found) {
-    require(text.empty());
+    requireNamed(text.empty(), "a missing marker gives an empty text");
     return;
   }
-  require(str.substr(from + start.size(), text.size()) == text);
-  require(from + start.size() + text.size() == to);
-  if (!end.empty()) require(text.find(end) == std::string::npos);
+  requireNamed(str.substr(from + start.size(), text.size()) == text,
+               "the text starts right after the first start marker");
+  requireNamed(from + start.size() + text.size() == to,
+               "the text ends at the first end marker after it");
+  if (!end.empty()) {
+    requireNamed(text.find(end) == std::string::npos, "the text does not hold the end marker");
+  }
 }
 
 ProductDescription source() {
@@ -111,18 +134,25 @@
     const std::string tag(f.tag);
     const auto [found, text] = GetStringInBetween(output, "<" + tag + ">", "</" + tag + ">");
     complete = complete && found;
-    if (applied) require((*applied).*f.member == text);
-  }
-  require(applied.ok() == complete);
+    if (!applied) continue;
+    requireNamed(found, "a translation needs the tag pair of every field", f.tag);
+    requireNamed((*applied).*f.member == text, "a field holds the text between its tags", f.tag);
+  }
+  requireNamed(applied.ok() == complete, "a translation succeeds when every tag pair is there",
+               errorText(applied));
   if (!applied) {
-    require(applied.error().is(responseErrors::ErrOpenAIBadOutput));
+    requireNamed(applied.error().is(responseErrors::ErrOpenAIBadOutput),
+                 "a missing tag pair is ErrOpenAIBadOutput", errorText(applied));
     return;
   }
-  require(applied->ProductID == before.ProductID && applied->ShopID == before.ShopID &&
-          applied->LangID == before.LangID && applied->LinkRewrite == before.LinkRewrite &&
-          applied->MetaKeywords == before.MetaKeywords &&
-          applied->DeliveryInStock == before.DeliveryInStock &&
-          applied->DeliveryOutStock == before.DeliveryOutStock);
+  constexpr std::string_view kKept = "a translation leaves the field alone";
+  requireNamed(applied->ProductID == before.ProductID, kKept, "ProductID");
+  requireNamed(applied->ShopID == before.ShopID, kKept, "ShopID");
+  requireNamed(applied->LangID == before.LangID, kKept, "LangID");
+  requireNamed(applied->LinkRewrite == before.LinkRewrite, kKept, "LinkRewrite");
+  requireNamed(applied->MetaKeywords == before.MetaKeywords, kKept, "MetaKeywords");
+  requireNamed(applied->DeliveryInStock == before.DeliveryInStock, kKept, "DeliveryInStock");
+  requireNamed(applied->DeliveryOutStock == before.DeliveryOutStock, kKept, "DeliveryOutStock");
 }
 
 void checkPromptRoundTrip(const std::vector<std::string_view>& lines) {
@@ -137,17 +167,26 @@
   if (iso.find("translation_of_") != std::string::npos) return;
   const std::string prompt = productDescriptionService::buildTranslationPrompt(iso, asked);
   const auto back = productDescriptionService::applyTranslation(prompt, ProductDescription{});
-  require(back.ok());
-  for (const Field& f : kFields)
-    require(back.value().*f.member == asked.*f.member);
+  requireNamed(back.ok(), "a prompt given back as the output is a translation", errorText(back));
+  for (const Field& f : kFields) {
+    requireNamed(back.value().*f.member == asked.*f.member,
+                 "a prompt given back yields the texts it was built from", f.tag);
+  }
 }
 
 void checkAnswer(std::string_view body, const std::vector<std::string_view>& lines) {
   const auto raw = productDescriptionService::readResponseOutput(200, body);
-  if (!raw) require(raw.error().is(responseErrors::ErrOpenAIResponseFail));
+  if (!raw) {
+    requireNamed(raw.error().is(responseErrors::ErrOpenAIResponseFail),
+                 "an unreadable answer is ErrOpenAIResponseFail", errorText(raw));
+  }
   for (const long status : {199L, 300L, 404L, 500L}) {
     const auto refused = productDescriptionService::readResponseOutput(status, body);
-    require(!refused.ok() && refused.error().is(responseErrors::ErrOpenAIResponseFail));
+    const std::string code = "status " + std::to_string(status);
+    requireNamed(!refused.ok(), "a status outside 2xx is a failure", code);
+    requireNamed(refused.error().is(responseErrors::ErrOpenAIResponseFail),
+                 "a status outside 2xx is ErrOpenAIResponseFail",
+                 code + ": " + refused.error().text());
   }
 
   // The lines as output_text parts, two to an item, between parts and items that carry none.
@@ -169,7 +208,8 @@
       {"id", "resp_1"}, {"object", "response"}, {"status", "completed"}, {"output", output}};
   const auto read =
       productDescriptionService::readResponseOutput(200, boost::json::serialize(answer));
-  require(read.ok() && *read == expected);
+  requireNamed(read.ok(), "an answer built here is readable", errorText(read));
+  requireNamed(*read == expected, "the output is the output_text parts joined in order");
 }
 
 }  // namespace
